The remote-change tests mostly stop once the harder case itself is resolved. After a download that failed for good, a pipe or folder at a change's place, a moved folder or a refused cursor, they do not check that the lane then handles an ordinary change again. A lane that recovers once and then stops following the feed would pass. After each of these four cases, a later version from the service should be shown to arrive normally. Please also cover a failing download beside a healthy one, and a refused cursor when the folder already holds files.

The tests I am looking at each put the lane into an awkward state and check how it gets out. ADownloadThatFailedForGoodTakesTheNextVersion ends once "v3" is on disk and the record is synced. The refused-cursor test ends once "v1" has come in through the full listing. Both endings are correct, but they show only the first step after the trouble, not that the lane has returned to its usual way of working.

The refused cursor shows the gap best. Its last checks are zero consecutive delta failures, a cursor of std::nullopt, one GET of the listing and "v1" on disk. Having no cursor is a transitional state, because the next pass should read the feed and store a fresh one. If the lane never stored a cursor again, or ignored the feed from then on, the present checks would still pass.

The pipe and folder test has a similar hole. It ends by checking that the cursor has moved on although both changes were skipped. That makes the skip permanent for that version, so it matters that a later version can still land once the place is free. Nothing in the test covers that today.

The folder move raises the same question with paths. The test confirms that folderPath is the moved path and that song.wav has arrived there. A pass after that is the first ordinary one to work from the new root, so it is where a stale path would do harm, for instance by creating the old folder again.

In all four cases I want to ask the same thing: give the service a new version, run one pass, and look at everything. Writing that out four times would bury the interesting part of each test, so I put it in the fixture as expectArrivalInOnePass. It belongs in this fixture rather than in the shared support header, because it relies on fileURL and on the feed's cursor, which are the concern of these tests.

The helper takes a list of NewVersion values, each with an id, a name and bytes. A list is needed because the pipe test has two files, and two separate calls would not work there: the helper compares the whole service listing, so the first call would find the second file there unexpected. Comparing complete maps is deliberate, since it also catches a stray file or a leftover record that a check of one name would miss.

It checks five things after the pass: one GET per file, the files on disk, the records, the service's own files, and the cursor against currentCursor. The service side is worth including because a lane that sent an old local version back could otherwise go unnoticed. The request log is cleared after the replacements and before the pass, so the GET count belongs to that pass alone. A SCOPED_TRACE with the file name tells which file failed the count.

Take the first test with its real values. Today the record fails on "v2", the disk keeps "v1", then "v3" arrives and the test is over. With the helper, "v4" goes to the service next, and the test expects one GET for that id, the checksum of "v4" on disk and at the service, a synced record, and the feed's current cursor. A lane that accepted "v3" but kept the record marked in some way that blocked later versions would pass now and fail then.

For the refused cursor, the lane now starts the extra step with std::nullopt as its cursor and "v1" on disk. The service gets "v2", and after one pass the cursor must equal the service's current one. I do not count full listings in that step, because the cursor check already shows that the feed was read, and the helper should not fix how the lane looks things up.

In the pipe test I remove the pipe with QFile::remove and the directory with QDir().rmdir before asking for new versions. Both calls are asserted, since the rest would mean nothing if a place were still occupied. The two new versions have different bytes, so a mix-up between the files would show in the checksums. The earlier checks, that neither place is downloaded over and no record is made, stay ahead of this step.

For the move I keep the old root in a variable before root is pointed at the moved folder. After the later version has arrived, the test checks that nothing exists at the old path. The helper works there without special handling, because at() and files() follow root, which by then is the new location.

Two situations deserve tests of their own. The first is a download that fails for good beside a healthy one: song.wav is answered with 500 for SyncLane::maxRetries + 1 requests while other.wav also has a new version. I expect "other 2" on disk next to "song 1", with song.wav's record in error. Before the follow-up I call clearFaults, because the number of attempts the lane makes before it gives up is its own business, and a leftover 500 would spoil the count of one GET.

The second is a refused cursor in a folder that already holds something. The existing case starts from an empty folder, so it cannot tell a full sync that fetches what is missing from one that fetches everything. With kept.wav already synced and added.wav new at the service, I expect one listing, no GET for kept.wav and one GET for added.wav. After that, both files take a new version through the ordinary path.

I leave the 410 refusal out, although the fake service can produce it through compactChanges. The lane probably treats it much like a 400, but that would have to be checked first, and it is a different case from the one these tests set up. The lane's code needs no change for any of this: the new expectations describe what a lane that has recovered should already do, and the existing checks all remain as they are.

@@ -31,6 +31,39 @@
     // Builds the per-file library path that a download GET uses, e.g. id 7 gives
     // "/api/v1/files/library/7". Tests match it in the fake's request log to count downloads.
     std::string fileURL(qint64 id) const { return "/api/v1/files/library/" + std::to_string(id); }
+
+    // What another device makes of a file the service already holds.
+    struct NewVersion
+    {
+        qint64 id;
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Shows that the lane is back to its ordinary work after a harder case: the service gets these
+    // versions, and one pass brings each here with one download. `versions` names every file of the
+    // folder, since disk, records and service listing are compared whole.
+    void expectArrivalInOnePass(const std::vector<NewVersion> &versions)
+    {
+        Files expectedFiles;
+        std::map<QString, State> expectedRecords;
+        for (const NewVersion &version : versions) {
+            replace(version.id, version.bytes);
+            expectedFiles[version.name] = sha256(version.bytes);
+            expectedRecords.emplace(at(version.name), synced);
+        }
+        h.fake.clearRequestLog();
+        pass();
+
+        for (const NewVersion &version : versions) {
+            SCOPED_TRACE(version.name.toStdString());
+            EXPECT_THAT(h.fake.requestsTo("GET", fileURL(version.id)), SizeIs(1));
+        }
+        EXPECT_EQ(files(), expectedFiles);
+        EXPECT_EQ(records(), expectedRecords);
+        EXPECT_EQ(h.serviceFiles(), expectedFiles);
+        EXPECT_EQ(folder->deltaCursor(), h.fake.currentCursor(h.account));
+    }
 };
 
 TEST_F(RemoteChangesTest, ADownloadThatFailedForGoodTakesTheNextVersion)
@@ -53,6 +86,31 @@
     pass();
     EXPECT_EQ(files(), (Files{{QStringLiteral("song.wav"), sha256("v3")}}));
     EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("song.wav")), synced}}));
+
+    // Nothing of the failure sticks to the record: the version after that is an ordinary one.
+    expectArrivalInOnePass({{id, QStringLiteral("song.wav"), "v4"}});
+}
+
+TEST_F(RemoteChangesTest, ADownloadThatFailedForGoodHoldsUpNoOtherFile)
+{
+    open();
+    const qint64 failing = h.serve(*folder, QStringLiteral("song.wav"), "song 1");
+    const qint64 other = h.serve(*folder, QStringLiteral("other.wav"), "other 1");
+    pass();
+    replace(failing, "song 2");
+    replace(other, "other 2");
+    h.fake.answerNext(fileURL(failing), 500, R"({"message":"down"})", SyncLane::maxRetries + 1);
+    pass();
+    const auto failed = lane->fetchRecord(at(QStringLiteral("song.wav")));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->syncStatus(), SyncFileStatus::error);
+    EXPECT_EQ(files(), (Files{{QStringLiteral("other.wav"), sha256("other 2")},
+                              {QStringLiteral("song.wav"), sha256("song 1")}}));
+
+    // The service is well again: no refusal may be left over for the downloads counted next.
+    h.fake.clearFaults();
+    expectArrivalInOnePass({{failing, QStringLiteral("song.wav"), "song 3"},
+                            {other, QStringLiteral("other.wav"), "other 3"}});
 }
 
 TEST_F(RemoteChangesTest, AFullSyncJudgesRecordsThatFailedForGoodAgainstTheListing)
@@ -155,12 +213,18 @@
     EXPECT_THAT(records(), IsEmpty());
     // Knowingly skipped: the cursor moves on.
     EXPECT_EQ(folder->deltaCursor(), h.fake.currentCursor(h.account));
+
+    // Once the user has cleared both places, the next versions land there.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("pipe.wav"))));
+    ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("dir.wav"))));
+    expectArrivalInOnePass({{pipe, QStringLiteral("pipe.wav"), "next pipe"},
+                            {dir, QStringLiteral("dir.wav"), "next dir"}});
 }
 
 TEST_F(RemoteChangesTest, APassThatFindsTheFolderMovedLeavesItsChangesToTheActivation)
 {
     open();
-    h.serve(*folder, QStringLiteral("song.wav"), "v1");
+    const qint64 id = h.serve(*folder, QStringLiteral("song.wav"), "v1");
     // The lane is stopped first so only the explicit delta pass below runs while the folder is
     // gone from its stored path.
     lane->stop();
@@ -175,16 +239,21 @@
     // and song.wav arrives there.
     h.runUntilIdle(*lane);
     // Points root at the moved folder before the checks that follow.
+    const QString oldRoot = root;
     root = moved;
     EXPECT_EQ(folder->folderPath(), moved);
     EXPECT_EQ(files(), (Files{{QStringLiteral("song.wav"), sha256("v1")}}));
     EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("song.wav")), synced}}));
+
+    // Later passes work at the new place and leave the old one alone.
+    expectArrivalInOnePass({{id, QStringLiteral("song.wav"), "v2"}});
+    EXPECT_FALSE(QFileInfo::exists(oldRoot));
 }
 
 TEST_F(RemoteChangesTest, ACursorRefusedWith400IsDroppedAndAFullSyncFollows)
 {
     open();
-    h.serve(*folder, QStringLiteral("song.wav"), "v1");
+    const qint64 id = h.serve(*folder, QStringLiteral("song.wav"), "v1");
     // The service answers a cursor it does not take with 400.
     folder->setDeltaCursor(QStringLiteral("not-a-cursor"));
     h.fake.clearRequestLog();
@@ -195,6 +264,31 @@
     EXPECT_EQ(folder->deltaCursor(), std::nullopt);
     EXPECT_THAT(h.fake.requestsTo("GET", "/api/v1/files/library"), SizeIs(1));
     EXPECT_EQ(files(), (Files{{QStringLiteral("song.wav"), sha256("v1")}}));
+
+    // The next pass is back on the feed, with a cursor the service takes.
+    expectArrivalInOnePass({{id, QStringLiteral("song.wav"), "v2"}});
+}
+
+TEST_F(RemoteChangesTest, TheFullSyncAfterARefusedCursorFetchesOnlyWhatTheFolderLacks)
+{
+    open();
+    const qint64 kept = h.serve(*folder, QStringLiteral("kept.wav"), "kept 1");
+    pass();
+    // New at the service since that pass; with the cursor refused, the listing has to tell of it.
+    const qint64 added = h.serve(*folder, QStringLiteral("added.wav"), "added 1");
+    folder->setDeltaCursor(QStringLiteral("not-a-cursor"));
+    h.fake.clearRequestLog();
+    pass();
+
+    EXPECT_THAT(h.fake.requestsTo("GET", "/api/v1/files/library"), SizeIs(1));
+    EXPECT_THAT(h.fake.requestsTo("GET", fileURL(kept)), IsEmpty());
+    EXPECT_THAT(h.fake.requestsTo("GET", fileURL(added)), SizeIs(1));
+    const Files both{{QStringLiteral("added.wav"), sha256("added 1")}, {QStringLiteral("kept.wav"), sha256("kept 1")}};
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(h.serviceFiles(), both);
+
+    expectArrivalInOnePass({{kept, QStringLiteral("kept.wav"), "kept 2"},
+                            {added, QStringLiteral("added.wav"), "added 2"}});
 }
 
 TEST_F(RemoteChangesTest, ARefusedDownloadOfAVersionTheServiceListedHereReplacesItInsteadOfSendingItBack)
